The routes window shows the installed database as plain text and gives no help in finding anything in it. To check whether a county or route is listed, the user has to scroll and read. Please add a find field below the text. It should search as the user types, ignoring case. Enter and the platform's find-next and find-previous keys should step through the matches, going round at the ends, and the find key should lead to the field. The window should say when a search has gone round or found nothing. The field should start empty at each showing.

The window fills `Memo1` in `prepare` with every line that `routesWindowText` returns, joined by line breaks, and that is all the help it gives. The constructor puts the memo into `PanelData` and then adds that panel to the window, with no control for searching beside it. The routes table takes up to 750 rows, and the file can hold more data lines than that, so a user who wants to know whether one county or route is in the installed database has a lot to read in a window 440 pixels high.

I want a find field and not a filter that hides the lines that do not match. The memo shows the file as it stands, and its date and header lines give the rows their meaning. A filter would have to treat those lines specially, and it would no longer show the installed text. Moving a selection through the unchanged text avoids both problems, and `QPlainTextEdit::find` already does the matching without regard to case, moves the cursor and scrolls to the match.

The search can start in three ways, and they differ only in where they begin and which way they go. When the text changes, the search must begin at the start of the present match. If it began at the end, as `find` does with a selection, every further letter would jump to a later match. Find next can use the default behaviour, and find previous uses `FindBackward`. A small local enum, `FindStep`, names the three cases, and one free function, `findInMemo`, serves them all, so the header does not have to change.

As an example, take a memo with the lines "04 ALA Alameda 024", "04 CC Contra Costa 004" and "01 HUM Humboldt 101", and a user looking for "hum". Today there is no field to type it into, and the user reads down to the third line. With the field, "h" selects the H of HUM, because the first two lines contain no h. Typing on to "hum" keeps the match in place and extends it to HUM. Enter then selects the first three letters of Humboldt. A second Enter finds nothing further down, starts again at the top, selects HUM and shows "Continued from the top".

A text without a match needs some care. To go round, the function moves the cursor to the start or end of the memo, and if the second search also fails, the cursor would be left there. So I keep the cursor from before the search and put it back, then show "Not found". If the user types "humx" in the example, the cursor returns to the point just before HUM. Deleting the x then selects HUM again and clears the message.

An empty field also has to be harmless. When the user deletes the last letter, the text has changed, so the selection collapses to its start, the message is cleared and no search runs. When the user presses find next with nothing in the field, the function returns without touching the cursor, so text that the user has selected in the memo stays selected.

The field goes below the memo and is created after it. The memo therefore probably keeps its earlier place in the tab order and still takes the focus when the window first opens, so the arrow keys scroll the text as before. The cost is one row of height: the window stays at 440 with data, so the memo becomes a little shorter. If the user closes the window while the field has the focus, the focus may still be there at the next showing, which seems acceptable for an empty field.

For the keys I use Qt's standard sequences for find, find next and find previous, so each platform gets the binding it expects. Their `QShortcut` objects belong to `PanelData`, not to the dialog. `prepare` hides that panel when there is no data, and a shortcut whose parent widget is hidden does not fire, so the find key cannot move the focus to a field that the user cannot see. The field also has a mnemonic on the n of "Find", because the f is probably wanted by a File menu.

`prepare` runs before each showing and replaces the memo's text, so an old search text would stand there without a match to go with it. I clear the field just before the new text is set. Clearing goes through the same text-changed handler, which also empties the message label, so `prepare` only has to know about the field. It looks the field up by its object name, `EditFind`, because a new member would mean changing the class. The opening comment describes what `prepare` is needed for, so it should mention this as well.

The rest of `prepare` can stay as it is. The panel is shown or hidden as one unit, so the find row comes and goes with the memo, and the height without data is still the larger of 160 and the size hint. Start-up only calls `loadInstalled` on this class, and the shell test calls `MenuItemImportClick`; neither depends on the new row.

A test should write a small routes file, call `prepare`, type into `EditFind` and check the memo's selected text. It should pin down that typing on keeps the same match, that Enter moves to the next one, and that going past the last match returns to the first with the message in `LabelFindResult`. It should also check that a missing text shows "Not found" and selects nothing, and that a second `prepare` leaves the field and the message empty.

@@ -2,20 +2,58 @@
  * Shows the text of the installed routes database and lets the user import another. The window
  * text is read from the file at routesPath_, while routes_ holds the table that the rest of the
  * program uses, filled by loadInstalled or an import. prepare has to run before each showing, as
- * the constructor leaves the message and memo empty.
+ * the constructor leaves the message and memo empty. It also empties the field below the memo,
+ * which finds text in it.
  */
 #include "ui/navigation/RoutesManager.h"
 #include "ui/commands/HelpBar.h"
 #include "model/Common.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Dorvo {
+
+namespace {
+
+// Where a search begins: after a change of the text at the start of the present match, so that
+// the match grows while its text is typed; otherwise behind or before the present match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in the memo, ignoring case. result says when the search went round an
+// end of the memo or found nothing; the cursor then returns to where the search began.
+void findInMemo(QPlainTextEdit *memo, const QString &text, QLabel *result, FindStep step)
+{
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Typed) {
+        from.setPosition(from.selectionStart());
+        memo->setTextCursor(from);
+    }
+    result->clear();
+    if (text.isEmpty())
+        return;
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    if (memo->find(text, flags))
+        return;
+    memo->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(text, flags)) {
+        result->setText(back ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top"));
+        return;
+    }
+    memo->setTextCursor(from);
+    result->setText(QStringLiteral("Not found"));
+}
+
+} // namespace
 
 TFormRoutesManager::TFormRoutesManager(Prompter &prompter, const QString &routesPath, QWidget *parent)
     : QDialog(parent), prompter_(prompter), routesPath_(routesPath)
@@ -61,6 +99,35 @@
     mono.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(mono);
     dl->addWidget(Memo1);
+
+    // Made after the memo, which so stays before it in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"));
+    auto *editFind = new QLineEdit;
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    findLabel->setBuddy(editFind);
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("LabelFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(editFind);
+    findRow->addWidget(findResult, 1);
+    dl->addLayout(findRow);
+    const auto find = [this, editFind, findResult](FindStep step) {
+        findInMemo(Memo1, editFind->text(), findResult, step);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(editFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    // The shortcuts belong to the panel, so that they rest while it is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), PanelData);
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), PanelData);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), PanelData);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+
     v->addWidget(PanelData, 1);
     resize(620, 440);
 }
@@ -77,6 +144,8 @@
 {
     const RoutesWindowText text = routesWindowText(routesPath_);
     LabelMessage->setText(text.message);
+    // Emptying the field also clears the result of the last search.
+    PanelData->findChild<QLineEdit *>(QStringLiteral("EditFind"))->clear();
     Memo1->setPlainText(text.lines.join(u'\n'));
     PanelData->setVisible(text.showData);
     adjustSize();
